The test for case-insensitive enumeration words shows that a document is accepted, but not that the chosen word takes effect: a decoder that dropped the value would still pass. We want the test to check the decoded value too, and to cover the fake-IP filter mode. Unknown words for that key and for `find-process-mode` should be covered as refused, with the key named in the error.

`EnumerationsIgnoreCase` decodes six short documents and checks only `EXPECT_TRUE(raw)`. That shows the words are accepted, but nothing looks at the record that comes back. If `log-level: DEBUG` decoded without an error and left `LogLevel` at its default `kInfo`, the test would still pass. The two mode documents have a further weakness: both spell "rule", and `kRule` is the default of `RawConfig::Mode`, so even a value check on them could not tell a decoded word from an ignored one.

I pair each document with the value it must produce. The fields have different enumeration types, so one table column cannot hold all the expected values directly. A captureless lambda converted to a function pointer solves this: each row carries a `holds` predicate that compares its own field with its own enumerator. I could compare `String()` texts instead, which would print better on failure, but that would tie the decoding test to the spelling of the output, such as "System" for `kSystem`. Separate tests per enumeration would repeat the decode step, whereas the table keeps the existing shape and still prints the failing document.

The existing six documents stay. I add `mode: GLOBAL` and `mode: DIRECT`, because those modes differ from the default, and `dns: {fake-ip-filter-mode: WhiteList}`, because the list leaves that enumeration out. Its default is `kBlackList`, so a dropped value shows there as well. For `mode: DIRECT`, a decoder that ignored the word would give `kRule` and pass an acceptance check, but the new predicate needs `kDirect` and fails. For `dns: {enhanced-mode: Fake-IP}` the predicate needs `kFakeIP`, while the default is `kMapping`. The two "rule" rows still show only acceptance, so a comment says that.

A refused document has no value, so dereferencing the result would be wrong there. I keep `EXPECT_TRUE(raw)` with the error text and call `holds` only when decoding succeeded. An `ASSERT_TRUE` would also protect the dereference, but it would end the test at the first refused word, while today the loop goes on and reports every one.

On the refusing side, the neighbouring rows cover bad words for `mode`, `enhanced-mode`, `log-level` and `stack`, so I put the two missing keys beside them. `find-process-mode: never` must start with "cannot parse 'find-process-mode' as ", and `greylist` for the filter mode must name `dns.fake-ip-filter-mode` with its section. I use the form ending in "...", which compares only the start of the text. The existing rows show that the name after "as" is sometimes a qualified type and sometimes a plain phrase such as "log level", so I do not want to guess it for these two. Both keys probably go through the same decoder path as their neighbours, which running the test will confirm.

@@ -83,12 +83,33 @@
 }
 
 TEST(UnmarshalRawConfig, EnumerationsIgnoreCase) {
-  for (const char* doc : {"mode: Rule", "mode: RULE", "tun: {stack: sYsTeM}", "log-level: DEBUG",
-                          "dns: {enhanced-mode: Fake-IP}", "find-process-mode: Off"}) {
-    auto raw = UnmarshalRawConfig(doc);
+  struct Case {
+    const char* doc;
+    bool (*holds)(const RawConfig&);  // whether the field has the value that the word names
+  } cases[] = {
+      // "rule" is also the default mode, so the first two rows show only that the word is accepted.
+      // Every other row names a value that differs from the default of its field.
+      {"mode: Rule", [](const RawConfig& r) { return r.Mode == tunnel::mode::TunnelMode::kRule; }},
+      {"mode: RULE", [](const RawConfig& r) { return r.Mode == tunnel::mode::TunnelMode::kRule; }},
+      {"mode: GLOBAL", [](const RawConfig& r) { return r.Mode == tunnel::mode::TunnelMode::kGlobal; }},
+      {"mode: DIRECT", [](const RawConfig& r) { return r.Mode == tunnel::mode::TunnelMode::kDirect; }},
+      {"tun: {stack: sYsTeM}", [](const RawConfig& r) { return r.Tun.Stack == constant::TUNStack::kSystem; }},
+      {"log-level: DEBUG", [](const RawConfig& r) { return r.LogLevel == log::LogLevel::kDebug; }},
+      {"dns: {enhanced-mode: Fake-IP}",
+       [](const RawConfig& r) { return r.DNS.EnhancedMode == constant::DNSMode::kFakeIP; }},
+      {"dns: {fake-ip-filter-mode: WhiteList}",
+       [](const RawConfig& r) { return r.DNS.FakeIPFilterMode == constant::FilterMode::kWhiteList; }},
+      {"find-process-mode: Off",
+       [](const RawConfig& r) { return r.FindProcessMode == component::process::FindProcessMode::kOff; }},
+  };
+  for (const auto& c : cases) {
+    auto raw = UnmarshalRawConfig(c.doc);
     // The streamed operands are evaluated only when the expectation fails, so error() is read only
     // when there is an error.
-    EXPECT_TRUE(raw) << doc << ": " << raw.error().Text();
+    EXPECT_TRUE(raw) << c.doc << ": " << raw.error().Text();
+    if (raw) {
+      EXPECT_TRUE(c.holds(*raw)) << c.doc << ": decoded to another value";
+    }
   }
 }
 
@@ -101,6 +122,8 @@
       {"dns: {enhanced-mode: hosts}", "cannot parse 'dns.enhanced-mode' as dns mode: invalid mode"},
       {"log-level: loud", "cannot parse 'log-level' as log level: invalid log-level"},
       {"tun: {stack: kernel}", "cannot parse 'tun.stack' as tun stack: invalid tun stack"},
+      {"dns: {fake-ip-filter-mode: greylist}", "cannot parse 'dns.fake-ip-filter-mode' as ..."},
+      {"find-process-mode: never", "cannot parse 'find-process-mode' as ..."},
       {"port: abc", "'port' expected type 'int64', got unconvertible type 'string'"},
       {"port: '7890'", "'port' expected type 'int64', got unconvertible type 'string'"},
       {"allow-lan: 1", "'allow-lan' expected type 'bool', got unconvertible type 'int64'"},
